The WallChanges tests leave much of the class's documented behaviour unchecked. Look-ups of positions, line ends, directions and single changes are not tested directly, and angles are measured only on joints made wholly of the set's own changes. The wire form is checked by size and round trip, so a swapped field order could go unnoticed, and accepted payloads are checked only for the read's result. Please cover these look-ups over set and graph, the exact bytes, consecutive reads, non-zero flag bytes, and what accepted and refused reads leave behind. Peers depend on this behaviour agreeing.

WallChanges has two jobs that matter to the rest of the game. It answers questions about a wall that is partly registered and partly only drawn, and it carries the pending edit to every peer. The present checks reach both jobs mostly through their end results, so an error inside a look-up or in the byte layout could pass. I want checks that state the documented rules directly.

The clearest weakness is in the payload table. For an accepted row the loop compares the result of Read with m_bAccepted and then continues, and its own comment says the result is all that is checked. Take the "well formed" row, which carries one point and one line. A Read that returned true but dropped the line would satisfy that row today.

With the stronger check, the same row must leave three points and two lines, because the set starts with two points and one line. Both builder counters must have moved on by one, and the buffer must have no bytes left. Each row states how many changes it carries, with zero as the default, so the rows for empty sets and refusals need no extra values. I also want an accepted row with three points and two lines, because counts of one cannot tell "one per change" from "one per read".

The refusal rows deserve a few more shapes. A payload can end straight after the name, or inside the point count. It can also carry a perfectly good point and then fail on the lines, either through a record one byte short or through a negative count. Those last two matter most, because a reader that stores points as it goes would already have altered the set by the time it finds the fault.

Size and round trip share a blind spot. The size expectation of 5 + 4 + 60 + 4 + 24 stays the same if two fields of equal width change places, and a round trip stays the same if Write and Read make the same mistake. Only a comparison with literal bytes settles it. I use the id 0x0102030405060708, which must appear as 8, 7, 6, 5, 4, 3, 2, 1, and the floats 1.0, -2.0 and 0.5, whose bit patterns all differ. The line's three ids are 5, 6 and 7, so their order shows as well.

I leave the definition out of that set on purpose. The wire form says a set without one writes an empty name, which is a single zero byte, and this pins that rule too. A named definition would tie the expected bytes to how the definition stores its name, which is not what this test is about.

Reading is documented to start at the buffer's position and to append to the set. To show both, two sets go into one buffer and one set reads them in turn. After the first read the position must equal the size the first set took. After the second, the point ids must be 128000, 5 and 77 in that order, and the line ids 128003 and 78. A Read that cleared the set first would leave only 77 and 78.

The same idea applies to a refusal. A payload at the front of a buffer cannot distinguish "the position is restored" from "the position is set to 0". With an empty set in front, which takes 9 bytes, a refused second read must leave the position at 9. PacketBuffer keeps its failed state after a short read, so I expect nothing further from that buffer once the refusal has happened.

Any non-zero flag byte is meant to read as true. Write only ever produces 0 or 1, so no round trip can show this. I patch the two flag bytes of a zero-filled point to 2 and 0xFF and leave the second point's flags at 0. Both directions are then visible in one read.

For the look-ups, the rule is that the set's change comes first and the registered object second. I start with an empty set over a registered line from (0, 0) to (100, 0), which must give direction (1, 0). Once the set moves the far end to (0, 200), the line is still the registered one but its direction must be (0, 1). Once the set also redraws the line towards (300, 400), its ends must change and its direction must be (0.6, 0.8). The registered point's own position has to stay at 100 in x throughout, because a look-up must not edit the graph.

Some answers concern ids or lines that offer nothing useful. An id that names neither a change nor a registered object gives the origin, or ends of -1. A line whose two ends coincide has length 0 and a zero direction, and this is the case where a careless division would give NaN. SameXYZ against a default vector catches that, since NaN compares unequal. FindPointChange and FindLineChange differ from the other look-ups in that they search the set alone, so registered ids must give null there. The non-const form must also let the caller move a point in place, because the header says the builder does exactly that while drawing.

The length test already adds an end at a registered point and reaches 500 + 1000 = 1500. It does not show what happens when the set changes that same point. With a change placing it at (0, 200), the second line is 200 long, so the total must be 700 and the cost 3.5 at 0.005 per unit. This is the value the wall command charges, so taking the registered position instead would charge the player for the wrong wall.

Angles need the same mixture. One registered line at a joint gives 0, and a line from the set at a right angle to it gives pi / 2. Moving the set's end gives 0 when the wall runs straight on and pi when it folds back. A second registered line makes three at the joint, which gives 0 again, while an empty set over the two registered lines measures pi / 2. I keep the 1e-5 tolerance for the measured angles and place the ends on the axes, so rounding stays out of the question.

There is one more list case worth pinning. When the set redraws the line already in a point's slot, the same id comes from the graph and from the line change. GetLinesAtPoint documents that equal neighbours are reduced to one, so the id must appear once; otherwise a single wall end would look like a joint of two lines. I do not pin the result when another line stands between the two, because that looks more like a consequence of the method than something a caller would want. Everything here is expected from the documented contract, so the class itself needs no change.

@@ -49,6 +49,46 @@
     EXPECT_EQ(buffer.GetSize(), 5 + 4 + 60 + 4 + 24);
 }
 
+// Neither the size nor a round trip shows two fields of one width changing places on both sides,
+// so this compares the bytes themselves.
+TEST_F(WallChangesTest, WireBytesFollowTheDocumentedOrder)
+{
+    // No definition is set, so the name is empty and only its zero byte is written.
+    WallChanges set;
+    WallChanges::PointChange p;
+    // Eight different bytes, so that their order shows.
+    p.m_iID = 0x0102030405060708;
+    p.m_iLineID = -1;
+    p.m_vPosition = WallVector_s(1.0f, -2.0f, 0.5f);
+    p.m_bFlag = true;
+    p.m_bAllowConnectionPoint = false;
+    set.AddPointChange(p);
+    WallChanges::LineChange l;
+    l.m_iID = 5;
+    l.m_iFirstPoint = 6;
+    l.m_iSecondPoint = 7;
+    set.AddLineChange(l);
+    PacketBuffer buffer;
+    ASSERT_TRUE(set.Write(buffer));
+    const std::vector<uint8_t> expected = {
+        0,                                              // definition name
+        1, 0, 0, 0,                                     // point count
+        8, 7, 6, 5, 4, 3, 2, 1,                         // point id
+        0, 0, 0x80, 0x3F,                               // x, 1.0
+        0, 0, 0, 0xC0,                                  // y, -2.0
+        0, 0, 0, 0x3F,                                  // z, 0.5
+        1,                                              // flag
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // line id, -1
+        0,                                              // allows a connection point
+        1, 0, 0, 0,                                     // line count
+        5, 0, 0, 0, 0, 0, 0, 0,                         // line id
+        6, 0, 0, 0, 0, 0, 0, 0,                         // first point
+        7, 0, 0, 0, 0, 0, 0, 0,                         // second point
+    };
+    const std::vector<uint8_t> written(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(WallChangesTest, RoundTripKeepsTheFieldsTheWireCarries)
 {
     const WallChanges original = SmallSet();
@@ -80,6 +120,32 @@
     EXPECT_FALSE(l.m_bClampedToHeight);
 }
 
+// Two sets written one after the other: the second read starts where the first ended, and adds
+// its changes behind those the set already holds.
+TEST_F(WallChangesTest, ReadingAppendsFromTheBuffersPosition)
+{
+    WallChanges second;
+    second.AddPointChange(PC(77, 10, 20));
+    second.AddLineChange(LC(78, 77, 5));
+    PacketBuffer buffer;
+    ASSERT_TRUE(SmallSet().Write(buffer));
+    const int32_t iFirstSize = buffer.GetSize();
+    ASSERT_TRUE(second.Write(buffer));
+    ASSERT_TRUE(buffer.SetPosition(0));
+    WallChanges copy;
+    ASSERT_TRUE(copy.Read(buffer));
+    EXPECT_EQ(buffer.GetPosition(), iFirstSize);
+    ASSERT_TRUE(copy.Read(buffer));
+    EXPECT_EQ(buffer.GetBytesLeft(), 0);
+    ASSERT_EQ(copy.GetPointChanges().size(), 3u);
+    EXPECT_EQ(copy.GetPointChanges()[0].m_iID, 128000);
+    EXPECT_EQ(copy.GetPointChanges()[1].m_iID, 5);
+    EXPECT_EQ(copy.GetPointChanges()[2].m_iID, 77);
+    ASSERT_EQ(copy.GetLineChanges().size(), 2u);
+    EXPECT_EQ(copy.GetLineChanges()[0].m_iID, 128003);
+    EXPECT_EQ(copy.GetLineChanges()[1].m_iID, 78);
+}
+
 // The counters move on by the number of changes read, 3 points and 2 lines, whatever ids those
 // carry. They are static and shared by all sets, so the test compares them with their values just
 // before the read.
@@ -124,6 +190,9 @@
     const char* m_szName;
     std::vector<uint8_t> m_Bytes;
     bool m_bAccepted;
+    // The changes an accepted payload carries.
+    int m_iPointsRead = 0;
+    int m_iLinesRead = 0;
 };
 
 // Builds a payload whose counts need not match its records: the record bytes are zeros, as many as
@@ -153,6 +222,45 @@
     return bytes;
 }
 
+TEST_F(WallChangesTest, AnyNonZeroFlagByteReadsAsTrue)
+{
+    // Two points of zeros behind an empty name; only the first one's flags are set.
+    std::vector<uint8_t> bytes = Payload("", true, 2, 2 * 30, 0, 0);
+    // The first point follows the name's zero byte and the count. One flag stands behind its id
+    // and three floats, the other is its last byte.
+    const size_t iPoint = 1 + 4;
+    bytes[iPoint + 8 + 12] = 2;
+    bytes[iPoint + 29] = 0xFF;
+    PacketBuffer buffer;
+    ASSERT_TRUE(buffer.CopyFrom(bytes.data(), static_cast<int32_t>(bytes.size())));
+    WallChanges set;
+    ASSERT_TRUE(set.Read(buffer));
+    ASSERT_EQ(set.GetPointChanges().size(), 2u);
+    EXPECT_TRUE(set.GetPointChanges()[0].m_bFlag);
+    EXPECT_TRUE(set.GetPointChanges()[0].m_bAllowConnectionPoint);
+    EXPECT_FALSE(set.GetPointChanges()[1].m_bFlag);
+    EXPECT_FALSE(set.GetPointChanges()[1].m_bAllowConnectionPoint);
+}
+
+// An empty set stands in front of the malformed one, so going back to where the read began is not
+// the same as going back to 0.
+TEST_F(WallChangesTest, ARefusedReadGoesBackToWhereItBegan)
+{
+    std::vector<uint8_t> bytes = Payload("", true, 0, 0, 0, 0);
+    const std::vector<uint8_t> cut = Payload("Wall", true, 1, 30, 1, 23);
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    PacketBuffer buffer;
+    ASSERT_TRUE(buffer.CopyFrom(bytes.data(), static_cast<int32_t>(bytes.size())));
+    WallChanges set;
+    ASSERT_TRUE(set.Read(buffer));
+    ASSERT_EQ(buffer.GetPosition(), 1 + 4 + 4);
+    VisLogCapture log;
+    EXPECT_FALSE(set.Read(buffer));
+    EXPECT_EQ(buffer.GetPosition(), 1 + 4 + 4);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u);
+}
+
 TEST_F(WallChangesTest, MalformedPayloadsAreRefusedWhole)
 {
     // The limit does not count the terminating zero: a name of exactly this length is accepted,
@@ -163,7 +271,8 @@
     // counts would wrap in 32 bits, where 0x7FFFFFFF * 30 comes out as -30, so a size check done
     // that way would let them through.
     const std::vector<MalformedCase> cases = {
-        {"well formed", Payload("Wall", true, 1, 30, 1, 24), true},
+        {"well formed", Payload("Wall", true, 1, 30, 1, 24), true, 1, 1},
+        {"several of each", Payload("Wall", true, 3, 3 * 30, 2, 2 * 24), true, 3, 2},
         {"empty name", Payload("", true, 0, 0, 0, 0), true},
         {"longest name", Payload(longest, true, 0, 0, 0, 0), true},
         {"name one too long", Payload(longest + "x", true, 0, 0, 0, 0), false},
@@ -179,6 +288,11 @@
         {"line count one too many", Payload("Wall", true, 0, 0, 2, 24 + 23), false},
         {"huge line count", Payload("Wall", true, 0, 0, 0x7FFFFFFF, 24), false},
         {"negative line count", Payload("Wall", true, 0, 0, -5, 24), false},
+        {"missing point count", std::vector<uint8_t>{'W', 0}, false},
+        {"point count cut short", std::vector<uint8_t>{'W', 0, 1, 0, 0}, false},
+        // The point in front of the fault is sound and must not be kept either.
+        {"line record cut short", Payload("Wall", true, 1, 30, 1, 23), false},
+        {"negative line count after a point", Payload("Wall", true, 1, 30, -1, 24), false},
     };
     for (const MalformedCase& c : cases)
     {
@@ -193,10 +307,17 @@
         VisLogCapture log;
         const bool bRead = set.Read(buffer);
         EXPECT_EQ(bRead, c.m_bAccepted);
-        // For the accepted rows the result of the read is all that is checked; what follows
-        // describes a refusal.
+        // An accepted row is read to its last byte, and its changes join the two points and the
+        // line already there; what follows the branch describes a refusal.
         if (c.m_bAccepted)
+        {
+            EXPECT_EQ(set.GetPointChanges().size(), static_cast<size_t>(2 + c.m_iPointsRead));
+            EXPECT_EQ(set.GetLineChanges().size(), static_cast<size_t>(1 + c.m_iLinesRead));
+            EXPECT_EQ(WallChanges::sm_iBuilderPointCounter, iPoints + c.m_iPointsRead);
+            EXPECT_EQ(WallChanges::sm_iBuilderLineCounter, iLines + c.m_iLinesRead);
+            EXPECT_EQ(buffer.GetBytesLeft(), 0);
             continue;
+        }
         EXPECT_EQ(set.GetPointChanges().size(), 2u);
         EXPECT_EQ(set.GetLineChanges().size(), 1u);
         EXPECT_EQ(WallChanges::sm_iBuilderPointCounter, iPoints);
@@ -231,6 +352,72 @@
     EXPECT_EQ(set.GetDefinition(), m_pDefinition);
 }
 
+// Compares x and y only: the walls of the look-up tests are flat.
+void ExpectXY(const WallVector_s& v, float x, float y)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+}
+
+TEST_F(WallChangesTest, FindingAChangeSearchesTheSetAlone)
+{
+    WallPointData* a = Point(10, 20);
+    WallLineData* line = Line(a, Point(30, 20));
+    WallChanges set;
+    set.AddPointChange(PC(128000, 1, 2));
+    set.AddPointChange(PC(128001, 3, 4));
+    set.AddLineChange(LC(128000, 128000, 128001));
+    EXPECT_EQ(set.FindPointChange(a->GetID()), nullptr);
+    EXPECT_EQ(set.FindLineChange(line->GetID()), nullptr);
+    // A point of this id is in the set, but no line.
+    EXPECT_EQ(set.FindLineChange(128001), nullptr);
+    EXPECT_EQ(set.FindLineChange(128000), &set.GetLineChanges()[0]);
+    // The change found is the set's own, so moving it moves the point.
+    WallChanges::PointChange* pMoving = set.FindPointChange(128001);
+    ASSERT_NE(pMoving, nullptr);
+    pMoving->m_vPosition = WallVector_s(50.0f, 60.0f, 0.0f);
+    ExpectXY(set.GetPointPosition(128001), 50, 60);
+}
+
+TEST_F(WallChangesTest, LookUpsTakeTheSetBeforeTheGraph)
+{
+    using Ends = std::pair<int64_t, int64_t>;
+    WallPointData* a = Point(0, 0);
+    WallPointData* b = Point(100, 0);
+    const int64_t iLine = Line(a, b)->GetID();
+    // An empty set shows the graph as it is.
+    WallChanges set;
+    ExpectXY(set.GetPointPosition(b->GetID()), 100, 0);
+    EXPECT_EQ(set.GetLineEnds(iLine), Ends(a->GetID(), b->GetID()));
+    ExpectXY(set.GetLineDirection(iLine), 1, 0);
+
+    // The line is still the graph's, but its direction follows the end the set moves.
+    set.AddPointChange(PC(b->GetID(), 0, 200));
+    ExpectXY(set.GetPointPosition(b->GetID()), 0, 200);
+    ExpectXY(set.GetLineDirection(iLine), 0, 1);
+
+    // The set redraws the line itself, to a point of its own.
+    set.AddPointChange(PC(128000, 300, 400));
+    set.AddLineChange(LC(iLine, a->GetID(), 128000));
+    EXPECT_EQ(set.GetLineEnds(iLine), Ends(a->GetID(), 128000));
+    ExpectXY(set.GetLineDirection(iLine), 0.6f, 0.8f);
+    // None of this touches the graph.
+    EXPECT_EQ(b->GetPosition().x, 100.0f);
+}
+
+TEST_F(WallChangesTest, LookUpsWithNothingToFind)
+{
+    using Ends = std::pair<int64_t, int64_t>;
+    WallChanges set;
+    set.AddPointChange(PC(128000, 5, 5));
+    set.AddLineChange(LC(128000, 128000, 128000));
+    EXPECT_TRUE(set.GetPointPosition(999999).SameXYZ(WallVector_s()));
+    EXPECT_EQ(set.GetLineEnds(999999), Ends(-1, -1));
+    // Both ends at one point: no length to divide by, so the direction is zero and not NaN.
+    EXPECT_EQ(set.GetLineLength(set.GetLineChanges()[0]), 0.0f);
+    EXPECT_TRUE(set.GetLineDirection(128000).SameXYZ(WallVector_s()));
+}
+
 TEST_F(WallChangesTest, TotalLengthAndTheCommandsCost)
 {
     WallChanges set;
@@ -247,6 +434,12 @@
     set.AddLineChange(LC(128001, 128000, p->GetID()));
     // The registered point at (0, 1000) is 1000 from the first end, added to the 500 before.
     EXPECT_FLOAT_EQ(set.GetTotalLength(), 1500.0f);
+
+    // Once the set moves that point, the set's position counts: 200 in place of the 1000.
+    set.AddPointChange(PC(p->GetID(), 0, 200));
+    EXPECT_FLOAT_EQ(set.GetLineLength(set.GetLineChanges()[1]), 200.0f);
+    EXPECT_FLOAT_EQ(set.GetTotalLength(), 700.0f);
+    EXPECT_FLOAT_EQ(set.GetResourceCost(), 3.5f);
 }
 
 // The angle is how far the wall turns at the joint: 0 when it runs straight on, pi when it folds
@@ -297,6 +490,29 @@
     EXPECT_EQ(three.GetAngleAtPoint(2), 0.0f);
 }
 
+TEST_F(WallChangesTest, AnglesCombineTheGraphAndTheSet)
+{
+    const float pi = 3.14159265f;
+    WallPointData* joint = Point(0, 0);
+    Line(Point(-100, 0), joint);
+    WallChanges set;
+    EXPECT_EQ(set.GetAngleAtPoint(joint->GetID()), 0.0f); // one line, the graph's
+    set.AddPointChange(PC(128000, 0, 100));
+    set.AddLineChange(LC(128000, joint->GetID(), 128000));
+    EXPECT_NEAR(set.GetAngleAtPoint(joint->GetID()), pi / 2, 1e-5f);
+    // Moving the drawn end turns the wall: straight on, then folded back.
+    WallChanges::PointChange* pEnd = set.FindPointChange(128000);
+    ASSERT_NE(pEnd, nullptr);
+    pEnd->m_vPosition = WallVector_s(100.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(set.GetAngleAtPoint(joint->GetID()), 0.0f, 1e-5f);
+    pEnd->m_vPosition = WallVector_s(-50.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(set.GetAngleAtPoint(joint->GetID()), pi, 1e-5f);
+    // A second graph line makes three with the set's, and two without it.
+    Line(joint, Point(0, -100));
+    EXPECT_EQ(set.GetAngleAtPoint(joint->GetID()), 0.0f);
+    EXPECT_NEAR(WallChanges().GetAngleAtPoint(joint->GetID()), pi / 2, 1e-5f);
+}
+
 TEST_F(WallChangesTest, LinesAtAPointCombineTheGraphAndTheSet)
 {
     WallPointData* joint = Point(0, 0);
@@ -317,6 +533,13 @@
     loop.AddLineChange(LC(55, 7, 7));
     loop.AddLineChange(LC(56, 7, 8));
     EXPECT_EQ(loop.GetLinesAtPoint(7), (std::vector<int64_t>{55, 56}));
+
+    // A graph line the set redraws from the same point is one line, not two.
+    WallPointData* end = Point(500, 0);
+    WallLineData* run = Line(end, Point(600, 0));
+    WallChanges redrawn;
+    redrawn.AddLineChange(LC(run->GetID(), end->GetID(), 128000));
+    EXPECT_EQ(redrawn.GetLinesAtPoint(end->GetID()), std::vector<int64_t>{run->GetID()});
 }
 } // namespace
 } // namespace WallTest
